When a check fails in one of the tests on a folder without write permission, the line that restores the permission is skipped, so the temporary folder can stay behind on disk. Restore the permission in one place, whether or not the row passes.

Both tests on the "forbidden" folder end with their own `setMode(folder, 0755)`. Removing an entry needs write permission on the folder that holds it, so `QTemporaryDir` depends on that call. However, `QCOMPARE` returns from the test function when it fails, and each reset stands behind such checks. The reset is therefore written twice, and it is skipped exactly when a row fails.

Qt Test calls a `cleanup` slot after each row, including a row whose check failed, so a single reset there covers both tests. A guard object in each test would also survive the early return, but it needs a class of its own and a declaration in both bodies, while `init` already prepares the folder per row in this fixture. The price is that `cleanup` has to know the name "forbidden", so its comment says that a folder closed by a test bears this name. Changing the modes of everything in the temporary folder would avoid the name, but it would also touch entries that no test has closed.

Most rows probably make no such folder, and `setMode` ends the whole run through `qFatal` when `chmod` fails, so `cleanup` has to ask whether the folder exists first. The reset must also run with the original user's rights. It does, because the `AsNobody` object is confined to its block and is destroyed even when a check inside that block returns. The comment on that block speaks of a mode reset below it, so it has to point to `cleanup` instead.

Take a run as an ordinary user in which the map.csv row gets "Permission denied" where the message about the existing file is expected. At present the function returns with the folder at 0555, and map.csv cannot be removed from it. With `cleanup` the same row still fails, but the folder goes back to 0755 and can be emptied. A passing row ends at 0755 either way. The existing checks stay as they are and need no addition, since only the tidying after them moves.

@@ -47,6 +47,16 @@
         setMode(m_folder->path(), 0755);
     }
 
+    // cleanup runs after every row, also when a check has failed and left the test early. A folder
+    // that a test closes is named forbidden. Removing entries needs write permission on their
+    // folder, so without this QTemporaryDir could not delete a closed folder with a file in it.
+    void cleanup()
+    {
+        const QString forbidden = m_folder->filePath(QStringLiteral("forbidden"));
+        if (QFileInfo::exists(forbidden))
+            setMode(forbidden, 0755);
+    }
+
     void aFolderWithoutPermissionIsToldAndTheOldContentStays_data() { addWriters(); }
 
     // The first write must succeed so that there is an old file whose content can be compared
@@ -62,8 +72,8 @@
         // next to the existing file.
         setMode(folder, 0555);
         {
-            // The block limits the AsNobody object to the write, so the comparisons and the mode
-            // reset below run outside it.
+            // The block limits the AsNobody object to the write, so the comparisons below and the
+            // mode reset in cleanup run outside it.
             const AsNobody nobody;
             // The reason names the existing file, and the unchanged content and single entry below
             // show that it was neither overwritten nor joined by a leftover file.
@@ -71,9 +81,6 @@
         }
         QCOMPARE(contentOf(file), old);
         QCOMPARE(filesIn(folder).size(), 1);
-        // Removing entries needs write permission on the folder, so without this QTemporaryDir
-        // could not delete the folder when the test ends.
-        setMode(folder, 0755);
     }
 
     void aNewFileInAFolderWithoutPermissionIsTold_data() { addWriters(); }
@@ -90,7 +97,6 @@
             QCOMPARE(write(writer, fileIn(folder, writer), 1), QString("Permission denied"));
         }
         QCOMPARE(filesIn(folder), QStringList());
-        setMode(folder, 0755);
     }
 
     void aFileWithoutPermissionIsToldAndStays_data() { addWriters(); }
